The bad-input tests stop after one run. When a log is refused, they check that the database file is unchanged and that no checkpoint exists. They do not check that the job still works once a usable log is back, or that a log which moved the checkpoint can be read on without counting anything twice. The job runs again and again on the same files, so the following run should be checked too, within the same memory bound, also after a log read from a FIFO. A JSON log refused only after a good line should be covered as well.

The loop in `WholeFiles` makes one bad log per `Host`, starts the job once and looks at what that run leaves. For a refused log it expects status 1, the exact messages, an unchanged database file and no checkpoint. For an accepted log it compares the totals and the checkpoint. Then the host goes out of scope. Nothing asks what the job does the next time it starts on those files, although it is meant to be started repeatedly.

That next start is where a bad log can do delayed harm. The job keeps more than a checkpoint: I know that it also stores a positions file, which remembers how far each log was read and a hash of the last line before that point. A wrong position behind an odd last line shows nothing in the first run. It only shows when the following run skips a new line or counts old ones again.

I therefore give the two kinds of outcome different follow-ups. After a refusal, the bad log is removed and a fresh file with one good line takes its place, as if an operator had put the log right. After a run that wrote a checkpoint, the good line is appended to the same file, as the web server would do. In both cases the next run must add that line and nothing else.

The good line has its own user, "8", its own time, 07:40:04, and 524288 bytes, which is 0.5 MiB. A separate user keeps the result easy to read, because any change in another user's total is a double count. It also avoids trouble at midnight. The job writes to today's row, and `read_totals` fails the test when it finds a pair twice, so reusing a user from the first run could break the test if the date changed between the two runs.

Take the existing case with a negative byte count in JSON. Under the present lines the run gives status 1 and the ERROR line for line 1, and the case ends once the database is seen unchanged and the checkpoint absent. Under the new lines the log is then replaced and the job runs a second time. It must end with status 0, leave totals of exactly 0.5 for user "8" on cam7.stream, and write a checkpoint for 07:40:04.

That case has its bad line first, so there is nothing good before it that could leak. I add one where line 1 is a sound record for user "1" and line 2 carries the negative count. The expected ERROR line names line 2, and the database file must not change. The intake interface says that nothing read counts after a failure, so this follows from its contract. The next run then shows only user "8", which rules out a total for user "1" that surfaces late.

The message for such a JSON line is already spelled out twice, for line 4578 of the binary garbage and for line 1 of the negative count. A third copy would be one more long string to keep in step, so I build it in `not_an_access_log_object`, which takes the line number. The text and the `%LOG%` placeholder stay exactly as they are, and the loop still replaces the placeholder in the same way.

Starting the job under the peak RSS recorder, printing the figures and checking the bound now happens in the middle of the loop. The next run should meet the same bound, because it has to recognise a file that may end in an unusually long line. I move those steps into `run_measured` and call it for both runs. It passes the JSON choice to `host.environment(json)`, which sets `JSON_LOGS=true` when asked, just as the loop does by hand today.

Both runs of a host use the same `peak` file. If the recorder failed to write it the second time, the test would read the first run's number and pass on it. `run_measured` therefore removes the file before it starts the child. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run needs no special treatment.

Putting a good log in place of the bad one cannot be a plain write. The refused path may be a directory, and it may be a symbolic link to a device, where opening the path for writing would reach the device itself. `replace_file` calls `std::filesystem::remove_all` first. That call deletes a directory, and it deletes a symbolic link without following it. After that, `write_file` creates an ordinary file.

I considered appending after every run, which would need no second helper, but it cannot work after a refusal: a directory cannot be appended to, and a refused JSON log would still hold its bad line. Replacing the log everywhere would be just as uniform, but it would never exercise reading on from a stored position. The follow-up therefore depends on the outcome: the branch for an expected error replaces the file, and the branch for an expected checkpoint appends to it.

`FifoWithAWriter` gets a next run as well, for a different reason. A position is stored only for a regular file, so after a FIFO the checkpoint alone separates old lines from new ones. I put a regular file in its place that repeats the `T1` line for user "1" before the good line. The checkpoint is at `T2`, so the repeated line falls before the time window and must not count.

With values, the FIFO run leaves 1.0 for user "1" and 0.5 for user "2", and the present lines stop there with the checkpoint at `T2`. Under the new lines the second run must keep those two totals, add 0.5 for user "8" and move the checkpoint to 07:40:04. If the window were ignored, user "1" would stand at 2.0 and the comparison would fail.

The shared check `expect_next_run_counts_the_good_line` pins the exit status, every total and the new checkpoint. It leaves the console lines alone, since a second run probably says something different about how it resumed a file, and that wording is not what these cases are about. A `SCOPED_TRACE` marks its failures as belonging to the next run, so they are not confused with those of the first. All the checks made on the first run stay in force.

@@ -92,6 +92,54 @@
 #define NO_LINE_FITS(lines)                                                                               \
     "ERROR - An error occurred: no line of '%LOG%' (" lines ") is an access log record in the text format: " \
     "check JSON_LOGS (true reads JSON lines, anything else text lines)."
+
+// The ERROR line for a line of JSON that no access log holds.
+std::string not_an_access_log_object(int line) {
+    return "ERROR - An error occurred: line " + std::to_string(line) +
+           " of '%LOG%' is not a JSON object with the members \"time_local\" and \"request\" as strings and "
+           "\"body_bytes_sent\" as a string or a non-negative integer";
+}
+
+// The good line that the run after a bad log finds: later than every line of
+// the cases, and for a user that none of them names.
+const std::string NEXT_TIME = "15/Dec/2026:07:40:04 +0000";
+const Traffic NEXT_TRAFFIC = mib({{"8", 524288}});
+
+std::string good_line(bool json) {
+    return (json ? json_line(NEXT_TIME, segment("8"), "524288") : text_line(NEXT_TIME, segment("8"), 524288)) + "\n";
+}
+
+// Puts a regular file in the place of whatever is at `path`; a symbolic link
+// is removed, not followed.
+void replace_file(const std::string& path, const std::string& content) {
+    std::filesystem::remove_all(path);
+    write_file(path, content);
+}
+
+// Runs the job on the host's files, and checks that it ends by itself and
+// within the memory bound.
+Finished run_measured(const Host& host, bool json, const std::string& name) {
+    const std::string peak_file = host.dir.file("peak");
+    std::filesystem::remove(peak_file);  // an earlier run's figure must not pass for this one's
+    Child child = start({PEAK_RSS_BINARY, peak_file, SEGMENT_ACCOUNTING_BINARY}, host.environment(json));
+    Finished run = finish(child);
+    EXPECT_FALSE(run.timed_out);
+    const long peak_kib = std::stol(read_file(peak_file));
+    std::cout << name << ": status " << run.status << ", peak RSS " << peak_kib << " KiB, " << run.seconds << " s\n";
+    EXPECT_LT(peak_kib, PEAK_RSS_BOUND_KIB);
+    return run;
+}
+
+// The run after a bad log, once the log holds the good line: it adds that
+// line to the totals `expected` so far, and nothing else.
+void expect_next_run_counts_the_good_line(const Host& host, bool json, Totals expected) {
+    SCOPED_TRACE("the next run");
+    const Finished run = run_measured(host, json, "  the next run");
+    EXPECT_EQ(run.status, 0) << run.standard_error.substr(0, 2000);
+    add_run(expected, NEXT_TRAFFIC);
+    EXPECT_EQ(read_totals(host.db), expected);
+    EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(NEXT_TIME));
+}
 
 TEST(BadInput, WholeFiles) {
     const std::string long_user(100000, '7');
@@ -105,8 +153,7 @@
         // Some line of the garbage is a lone JSON number: not the log it was said to be.
         {"binary garbage read as JSON", true, [](const std::string& log) { write_file(log, garbage(16 << 20)); },
          NOTHING, std::nullopt,
-         "ERROR - An error occurred: line 4578 of '%LOG%' is not a JSON object with the members \"time_local\" and "
-         "\"request\" as strings and \"body_bytes_sent\" as a string or a non-negative integer"},
+         not_an_access_log_object(4578)},
         {"NUL bytes inside lines", false,
          [](const std::string& log) {
              std::string content = text_line(T1, segment("1"), 1048576);
@@ -201,8 +248,14 @@
         {"negative byte count in JSON", true,
          [](const std::string& log) { write_file(log, json_line(T1, segment("1"), "-1048576") + "\n"); }, NOTHING,
          std::nullopt,
-         "ERROR - An error occurred: line 1 of '%LOG%' is not a JSON object with the members \"time_local\" and "
-         "\"request\" as strings and \"body_bytes_sent\" as a string or a non-negative integer"},
+         not_an_access_log_object(1)},
+        // The good line before it does not count either.
+        {"negative byte count in JSON after a good line", true,
+         [](const std::string& log) {
+             write_file(log, json_line(T1, segment("1"), "1048576") + "\n" +
+                                 json_line(T2, segment("2"), "-1048576") + "\n");
+         },
+         NOTHING, std::nullopt, not_an_access_log_object(2)},
         {"the log is a directory", false, [](const std::string& log) { std::filesystem::create_directory(log); },
          NOTHING, std::nullopt, "ERROR - An error occurred: Is a directory: '%LOG%'"},
         // It would be read until the run is killed.
@@ -217,16 +270,7 @@
         Host host;
         c.make(host.log);
         const std::string database = read_file(host.db);
-        Environment env = host.environment();
-        if (c.json) env["JSON_LOGS"] = "true";
-        const std::string peak_file = host.dir.file("peak");
-        Child child = start({PEAK_RSS_BINARY, peak_file, SEGMENT_ACCOUNTING_BINARY}, env);
-        const Finished run = finish(child);
-        EXPECT_FALSE(run.timed_out);
-        const long peak_kib = std::stol(read_file(peak_file));
-        std::cout << c.name << ": status " << run.status << ", peak RSS " << peak_kib << " KiB, " << run.seconds
-                  << " s\n";
-        EXPECT_LT(peak_kib, PEAK_RSS_BOUND_KIB);
+        const Finished run = run_measured(host, c.json, c.name);
         if (!c.error.empty()) {
             std::string error = c.error;
             error.replace(error.find("%LOG%"), 5, host.log);
@@ -235,6 +279,9 @@
                                                               "INFO - Reading Nginx Logs in chunks...", error}));
             EXPECT_TRUE(read_file(host.db) == database) << "the database file changed";
             EXPECT_FALSE(std::filesystem::exists(host.checkpoint));
+            // With a usable log in its place, the refused one has left nothing behind.
+            replace_file(host.log, good_line(c.json));
+            expect_next_run_counts_the_good_line(host, c.json, Totals());
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.standard_error.substr(0, 2000);
@@ -245,6 +292,9 @@
         EXPECT_EQ(read_totals(host.db), expected);
         if (c.checkpoint) {
             EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(*c.checkpoint));
+            // The log grows: the next run reads on behind the bad lines.
+            append(host.log, good_line(c.json));
+            expect_next_run_counts_the_good_line(host, c.json, expected);
         } else {
             EXPECT_FALSE(std::filesystem::exists(host.checkpoint));
         }
@@ -284,6 +334,10 @@
     add_run(expected, {{{"1", "cam7.stream"}, 1048576}, {{"2", "cam7.stream"}, 524288}});
     EXPECT_EQ(read_totals(host.db), expected);
     EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(T2));
+    // No position is kept for a FIFO: in the regular file that follows it,
+    // the checkpoint alone holds back the line already counted.
+    replace_file(host.log, text_line(T1, segment("1"), 1048576) + "\n" + good_line(false));
+    expect_next_run_counts_the_good_line(host, false, expected);
 }
 
 }  // namespace
